The rule for which incidents a narrowed service still reports is shared by the providers, but the component selection tests exercise it only through whole fixture pages. Please check the rule directly: no selection keeps the full story, a selection keeps the incidents naming a chosen part, once each and in page order, and incidents naming no part drop out. A regression should then point at the rule itself.

The narrowed() test ends by comparing titles(result) with the "story" column, so it sees the incident filter only after a provider has decoded a page and judged it. The filter itself is ComponentSelection::relevant(), a template that takes a list of Listed entries and a set of selected ids. When a "story" comparison fails, the cause can be the decoding, the fixture or the filter, and the test does not say which. The filter also has cases that depend on how an entry carries its ids, and a fixture page can only reach those its own incidents happen to contain.

The distinction that matters most is in Listed::componentIDs, which is optional. An entry can name parts, hold an empty list, or hold no list at all. relevant() turns an absent list into an empty one, so for a narrowed service both kinds are dropped, while an empty selection keeps every entry before any id counts. That is a deliberate choice: an incident about the page in general does not concern a chosen part. Someone could easily reverse it by treating an absent list as "concerns everything", so it deserves a direct check.

I call relevant() on a small story built in the test. More fixture pages would keep decoding in the way and would tie the cases to one platform's format. A helper, naming(), builds one Listed<Incident> from a title and its optional ids, and the kept incidents go into a ServiceStatusResult so that the existing titles() can read them. The selection becomes a QSet<QString> directly, because how a Service turns into that set is a separate question. I leave maintenance windows out of the new table, since the template treats any entry type the same way.

The story has five incidents: "API and site" naming 1 and 2, "Site" naming 2, "Mail" naming 10, "Empty list" with an empty list, and "Whole page" with no list. With the selection 2, relevant() returns "API and site" and "Site". With 2 and 1 it returns the same two titles, because the loop runs over the story and asks once per entry whether any id is selected; the shared incident is not repeated and the page's order holds even though the selection is written the other way round. With no selection all five titles come back.

Two further rows cover the edges. Selecting 1 must keep "API and site" and leave out "Mail", whose id 10 merely begins with the same digit, so ids are compared whole. Selecting 7, which no incident names, must give an empty list; this also shows that neither "Empty list" nor "Whole page" slips through. These expectations follow from relevant() as it stands, so the program itself needs no change, and the provider rows in narrowed() keep their role of checking that each page's ids reach the filter.

@@ -60,6 +60,15 @@
     for (const Maintenance &window : result.maintenances)
         list.append(window.title);
     return list;
+}
+
+// An incident of a page's story with the ids of the parts it names; no list when it gives none.
+Listed<Incident> naming(const QString &title, const std::optional<QStringList> &ids)
+{
+    Listed<Incident> listed;
+    listed.entry.title = title;
+    listed.componentIDs = ids;
+    return listed;
 }
 
 } // namespace
@@ -126,6 +135,34 @@
         QTEST(titles(result), "story");
     }
 
+    // Which incidents of a story a selection keeps, apart from any platform's page.
+    void relevance_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("kept");
+        const QString both = u"API and site"_qs;
+        const QString site = u"Site"_qs;
+        QTest::newRow("no selection keeps the whole story")
+            << QStringList() << QStringList({both, site, u"Mail"_qs, u"Empty list"_qs, u"Whole page"_qs});
+        QTest::newRow("every incident that names the part") << QStringList({u"2"_qs}) << QStringList({both, site});
+        QTest::newRow("once each, in the page's order")
+            << QStringList({u"2"_qs, u"1"_qs}) << QStringList({both, site});
+        QTest::newRow("ids match as a whole") << QStringList({u"1"_qs}) << QStringList({both});
+        QTest::newRow("a part no incident names") << QStringList({u"7"_qs}) << QStringList();
+    }
+
+    void relevance()
+    {
+        QFETCH(QStringList, selection);
+        const QList<Listed<Incident>> story{
+            naming(u"API and site"_qs, QStringList({u"1"_qs, u"2"_qs})), naming(u"Site"_qs, QStringList({u"2"_qs})),
+            naming(u"Mail"_qs, QStringList({u"10"_qs})), naming(u"Empty list"_qs, QStringList()),
+            naming(u"Whole page"_qs, std::nullopt)};
+        ServiceStatusResult result;
+        result.incidents = ComponentSelection::relevant(story, QSet<QString>(selection.cbegin(), selection.cend()));
+        QTEST(titles(result), "kept");
+    }
+
     // What the picker offers: every part that can be chosen, once, under a heading of its own
     // group; headings never share an id with a part.
     void listings()
